The table-driven test for building a variable name from captions checks only the resulting text. The built name also becomes the current, parsed name, so the test should pin what kind, category, block and field it shows for each set of captions. This matters most where the parts differ from what was picked, as when a category is combined with no block.

Each BuildCase row holds three captions and the expected full name. The loop compares that text twice, once with the return value of Build and once with Name(). The contract of TVariableName promises more, because the built name also becomes the current name in parsed form. A Build that stored the text but skipped parsing would pass both comparisons here, although a caller who then reads GetBlock or GetKind would get wrong parts.

The row with "Temp", "<<no block>>" and "Gain" shows the gap best. At present it establishes only that the return value and Name() are "Temp.Gain". With the new columns it also requires kPlain, an empty category, the block "Temp" and the field "Gain", so the picked category comes back as the block. The row with "<<Service>>", "Ctrl" and "Gain" now requires kService, the category "<<Service>>" and the block "Ctrl", in addition to the text "Service: Ctrl.Gain". That fits GetCategory, which returns the caption for prefixed names.

I add the expected kind, category and block to BuildCase and write them out in each row. A shorter way would be to parse the expected text with a second TVariableName and compare the two objects. That would only show that Build and SetName agree, and it would hide the Temp case, where a reader should see the outcome in the table. Comparing the parts with the input captions does not work either, because the placeholders and the Temp row legitimately come back different. The field needs no column, since none of the fields in this table contains a dot, and the field should therefore come back exactly as it was passed.

The near misses deserve attention. "<<Service>> " with its trailing blank is ordinary text, so the built name must be kPlain and the category must keep that blank. The same holds for "<<service>>", and for "<<No category>>" with "<<no Block>>", which come back as a real category and block. The row in which both placeholders are used yields "Gain", with category and block both empty. These values assume that parsing splits at the last two dots, which is probably the rule the parsing tests pin as well.

I leave HasCategory and HasBlock out of the new checks. Whether HasCategory is true for a service or configure name still has to be checked, and the strings already tell apart the results that matter here. Each row builds into a fresh TVariableName, whose defaults are kPlain and empty parts. If Build stopped parsing, the field comparison alone would therefore fail in every row, and the other comparisons would show which part is wrong. The existing text comparisons stay as they are, so a wrong name is still reported separately from a wrong split.

@@ -62,12 +62,16 @@
     }
 }
 
-// Three captions as picked by the user, and the full name they must produce.
+// Three captions as picked by the user, the full name they must produce, and how that name is
+// split once it is built. The field always comes back as it was passed.
 struct BuildCase {
     std::string category;
     std::string block;
     std::string field;
     std::string expected;
+    TVariableName::Kind kind;
+    std::string shownCategory; // as GetCategory shows it
+    std::string shownBlock;
 };
 
 // The two placeholder captions drop their part together with its dot, and the two kind captions
@@ -77,23 +81,30 @@
 TEST(VariableName, BuildsFromCaptionsComparedExactly)
 {
     const BuildCase cases[] = {
-        {"<<Service>>", "Ctrl", "Gain", "Service: Ctrl.Gain"},
-        {"<<Configure>>", "Ctrl", "Gain", "Configure: Ctrl.Gain"},
-        {"<<no category>>", "<<no block>>", "Gain", "Gain"},
-        {"<<no category>>", "Ctrl", "Gain", "Ctrl.Gain"},
-        {"Temp", "Ctrl", "Gain", "Temp.Ctrl.Gain"},
-        {"A.B", "C", "D", "A.B.C.D"},
-        {"Temp", "<<no block>>", "Gain", "Temp.Gain"},
+        {"<<Service>>", "Ctrl", "Gain", "Service: Ctrl.Gain", TVariableName::kService, "<<Service>>", "Ctrl"},
+        {"<<Configure>>", "Ctrl", "Gain", "Configure: Ctrl.Gain", TVariableName::kConfigure, "<<Configure>>", "Ctrl"},
+        {"<<no category>>", "<<no block>>", "Gain", "Gain", TVariableName::kPlain, "", ""},
+        {"<<no category>>", "Ctrl", "Gain", "Ctrl.Gain", TVariableName::kPlain, "", "Ctrl"},
+        {"Temp", "Ctrl", "Gain", "Temp.Ctrl.Gain", TVariableName::kPlain, "Temp", "Ctrl"},
+        {"A.B", "C", "D", "A.B.C.D", TVariableName::kPlain, "A.B", "C"},
+        // The picked category comes back as the block.
+        {"Temp", "<<no block>>", "Gain", "Temp.Gain", TVariableName::kPlain, "", "Temp"},
         // Near misses are ordinary captions.
-        {"<<service>>", "Ctrl", "Gain", "<<service>>.Ctrl.Gain"},
-        {"<<Service>> ", "Ctrl", "Gain", "<<Service>> .Ctrl.Gain"},
-        {"<<No category>>", "<<no Block>>", "Gain", "<<No category>>.<<no Block>>.Gain"},
+        {"<<service>>", "Ctrl", "Gain", "<<service>>.Ctrl.Gain", TVariableName::kPlain, "<<service>>", "Ctrl"},
+        {"<<Service>> ", "Ctrl", "Gain", "<<Service>> .Ctrl.Gain", TVariableName::kPlain, "<<Service>> ", "Ctrl"},
+        {"<<No category>>", "<<no Block>>", "Gain", "<<No category>>.<<no Block>>.Gain", TVariableName::kPlain,
+         "<<No category>>", "<<no Block>>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         TVariableName name;
         EXPECT_EQ(name.Build(c.category, c.block, c.field), c.expected);
         EXPECT_EQ(name.Name(), c.expected);
+        // The built name is the current one, already parsed.
+        EXPECT_EQ(name.GetKind(), c.kind);
+        EXPECT_EQ(name.GetCategory(), c.shownCategory);
+        EXPECT_EQ(name.GetBlock(), c.shownBlock);
+        EXPECT_EQ(name.GetField(), c.field);
     }
 }
 
